The random ID3v2 tags are read only from bytes in memory. Reading from a file on disk, which keeps its first 4 KB and fetches the rest separately, is covered by a single hand-made tag, and there only the comment and the album are checked. A mistake in the file path that depends on where a frame falls could go unnoticed. Please have each random tag read from a real file as well, and require the same record as from memory, in both tests. The random cases themselves should stay as they are, and the existing checks should remain.

The random test builds a tag in each of its 300 rounds and passes the result of `finish` straight to `readBytes`, which calls `readTagsFromBytes`. So these cases exercise the in-memory source only. The program's file source works differently: it reads the first 4 KB once and keeps them, and it goes back to the file for later bytes. A wrong offset or a short read there would leave all 300 rounds green.

The only file read is in `CommentAfterALargePictureSurvivesTheWindowRefill`, and it checks just two fields. Suppose the file source lost the title frame of that tag. The record would then keep its default title, `song.mp3`, while the comment is still 390 `c` characters followed by `xyz` and the album is still `Album`. The present lines accept that record. Under the new lines the file's title would be `file.mp3` and the memory record's would be `Title`, so the comparison fails and shows both values.

The random generator already provides the variety the file source needs: shuffled frames, blobs of different sizes, optional padding and up to 9,999 bytes of sound. I therefore reuse its tags instead of writing a second generator. One alternative is a hand-made sweep that moves a frame across the 4 KB boundary, but that would test one layout, while the random rounds put many kinds of frame at many offsets. Another is to replace the memory read with a file read, but that would lose coverage of the in-memory source.

I compare the two records field by field, and not only the four texts. The year, genre, track number, genre name and tag kind have no expected values in these tests, yet they must not depend on where the bytes come from. The header says that the functions do the same over any source, so equality is a fair expectation even where a generated tag leaves a field at its default. Separate `EXPECT_EQ` lines name the field that differs, which is more useful in a failing round than one large tuple.

The default title needs some care. It is the last component of the path, and `readBytes` passes `/music/Band/Album/file.mp3`. The file on disk is therefore called `file.mp3` too. With the present name, `song.mp3`, a tag without a title would give two different records although both reads are right. Neither test builds such a tag today, but matching names keep the comparison valid if one is added.

The sequence of random numbers must not change, because the seed is fixed so that the cases repeat. The call `rng() % 10000` stays the last draw of the round, now inside the initializer of a `bytes` variable, and the file read draws nothing. Round 0 is still a version 2.2 tag with the same frames, and the same holds for the later rounds. The only difference is that its bytes are kept long enough to be read twice.

One temporary folder serves the whole random test, and each round overwrites the same file. `writeBytes` truncates the file on opening, so a shorter tag leaves no tail from a longer one before it. I assert that the folder exists before using it, and I use the overload of `writeBytes` that returns a `bool`, so a file that cannot be opened for writing is reported as such and not as a lost frame. The cost is up to 300 small writes and reads, which is probably negligible next to building the tags.

In the first test the file's comment and album keep their explicit checks, and the full comparison comes on top of them. The in-memory record is no longer reused as the output of the file read, so it can be `const` and serve as the reference. The opening comment of the file should also say that the texts come back from both sources, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The ID3v2 reader against tags from a small writer of its own: the frame that followed a
 // picture and was lost after a byte-window refill, then a few hundred random tags (frame order,
 // sizes up to 20 KB, the four text encodings, versions 2.2 to 2.4, padding) whose every text must
-// come back.
+// come back, and whose whole record must be the same from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,29 @@
   return record;
 }
 
+// The same bytes read from a file in `dir`, through the file source and its kept first 4 KB. The
+// file has the name that readBytes gives, so that a default title would be the same too.
+TagRecord readFromFile(const testing::TempDir& dir, const Bytes& bytes) {
+  const std::string path = dir.file("file.mp3");
+  EXPECT_TRUE(testing::writeBytes(path, bytes.data(), bytes.size()));
+  TagRecord record;
+  EXPECT_TRUE(readTags(path, record));
+  return record;
+}
+
+// Compares every field, also those that the tags here leave at their defaults.
+void expectSameRecord(const TagRecord& actual, const TagRecord& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.track_number, expected.track_number);
+  EXPECT_EQ(actual.genre_name, expected.genre_name);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
 // A 2.4 tag whose first frame is a 4,014-byte picture, then a 398-byte comment: the comment's
 // header lies inside the first 4 KB and its two size readings differ, so checking them reloads
 // the reader's byte window.
@@ -99,15 +122,16 @@
       frame24("TALB", textFrame(3, U"Album", true));
   const Bytes bytes = finish(4, frames, 0, 16384);  // a song follows: the refill reads a window
   const std::string expected_comment = std::string(390, 'c') + "xyz";
-  TagRecord r = readBytes(bytes);
+  const TagRecord r = readBytes(bytes);
   EXPECT_EQ(std::tie(r.title, r.artist, r.album, r.comment),
             std::tie("Title", "Artist", "Album", expected_comment));
   // The same from a file, through the file source and its kept first 4 KB.
   testing::TempDir dir;
-  testing::writeBytes(dir.file("song.mp3"), bytes);
-  ASSERT_TRUE(readTags(dir.file("song.mp3"), r));
-  EXPECT_EQ(r.comment, expected_comment);
-  EXPECT_EQ(r.album, "Album");
+  ASSERT_TRUE(dir.ok());
+  const TagRecord from_file = readFromFile(dir, bytes);
+  EXPECT_EQ(from_file.comment, expected_comment);
+  EXPECT_EQ(from_file.album, "Album");
+  expectSameRecord(from_file, r);
 }
 
 // Characters each encoding can carry: Latin-1 only below 0x100; the others anything, surrogate
@@ -138,6 +162,8 @@
 }
 
 TEST(Id3v2Random, EveryTextOfARandomTagComesBack) {
+  testing::TempDir dir;  // holds one file, written anew in every round
+  ASSERT_TRUE(dir.ok());
   std::mt19937 rng(20261207);  // the same cases on every run
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -167,7 +193,10 @@
     Bytes all;
     for (const auto& [id, body] : frames) append(all, frame(version, id, body));
     const size_t padding = rng() % 3 == 0 ? 0 : rng() % 3000;
-    const TagRecord r = readBytes(finish(version, all, padding, rng() % 10000));
+    const Bytes bytes = finish(version, all, padding, rng() % 10000);
+    const TagRecord r = readBytes(bytes);
+    // Frames fall before, across and after the end of the file source's kept first 4 KB.
+    expectSameRecord(readFromFile(dir, bytes), r);
 
     auto expect = [](const std::u32string& text) {
       std::string s = utf8(text);
